A ShenWan period records its end as a day number plus a separate open-ended flag, and the number is a meaningless 0 whenever the flag is set. Make an impossible or half-set end unrepresentable, and keep the date-matching rule with the period's data. Lookup results and load errors must stay the same.

`Period` spreads one fact over two members. While `open_end` is true, `end_day` stays 0, and only a comment warns that it must not be compared. Since `day_number()` counts days from 1970-01-01, 0 is also a valid day, so the value alone does not reveal that it is unset. The loader has to set the flag and the number consistently, and the lookup has to test the flag before it reads the number. Code that forgets the flag still compiles and treats a running period as one that ended in 1970.

I want `end_day` to be a `std::optional<int>` that is empty while the period is still running, which makes `open_end` unnecessary. A sentinel such as the largest `int` would shorten the comparison, but it would still be a number with a hidden meaning. I also move the inclusive range test into a small `covers()` member of `Period`, because the rule for an empty end belongs beside the member it interprets. The lookup loop then only expresses which of several matching periods wins.

Take a period that starts on day 100 with an empty `end_date`. Today it holds `end_day` 0 and `open_end` true, and day 250 matches through the flag. With the optional, `end_day` is empty and `covers(250)` is true for the same start. A period from day 100 to day 120 matches day 120 and rejects day 121 in both forms. An end on day 0 is now distinct from no end at all.

The loader must dereference `end_day` only after it has assigned it, because dereferencing an empty optional is undefined behavior. The check for an end before the start therefore stays inside the branch for a non-empty `end_date`, with the same message. A test should pin down both inclusive ends, the day after a closed period, a late date in an open period, and the rejection of a row whose end precedes its start. `Period` is internal, so callers such as the optimizer's constraints, which only call `shenwan_instrument_industry`, need no change.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// One classification period of an instrument; end_day is empty-open when `open_end`.
+// One classification period of an instrument. Day numbers come from DateTime::day_number.
 struct Period {
-    // Day numbers come from DateTime::day_number, and both ends are inclusive in the lookup.
-    // end_day stays 0 and is never compared while open_end is set.
     int start_day = 0;
-    int end_day = 0;
-    bool open_end = false;
+    std::optional<int> end_day;  // empty while the period is still running
     ShenWanIndustry industry;
+
+    // Both ends are inclusive.
+    [[nodiscard]] bool covers(int day) const { return start_day <= day && (!end_day || day <= *end_day); }
 };
 
 // Everything a logged-in client serves. Built completely by init(), then only read.
@@ -94,10 +94,9 @@
         Period p;
         p.start_day = parse_day(t, i, "start_date");
         // An empty end_date marks a period that is still running.
-        p.open_end = cell(t, row, "end_date").empty();
-        if (!p.open_end) {
+        if (!cell(t, row, "end_date").empty()) {
             p.end_day = parse_day(t, i, "end_date");
-            if (p.end_day < p.start_day) malformed(t, i, "end_date is before start_date");
+            if (*p.end_day < p.start_day) malformed(t, i, "end_date is before start_date");
         }
         p.industry = {cell(t, row, "industry_code"), cell(t, row, "industry_name")};
         s.shenwan[id].push_back(std::move(p));
@@ -175,7 +174,7 @@
     const int day = date.day_number();
     // Periods should not overlap; if they do, the one that started last wins.
     for (auto p = it->second.rbegin(); p != it->second.rend(); ++p)
-        if (p->start_day <= day && (p->open_end || day <= p->end_day)) return p->industry;
+        if (p->covers(day)) return p->industry;
     return std::nullopt;
 }
 
